On the macro page, a default delay or loop count below its minimum can stay in its field after a click on one of the page's buttons, although the page works with the clamped number. The user then reads one value while another is saved. After a click on any of the page's buttons, a number outside its range should show as the value used. Empty fields stay empty, and the correction must not count as an unsaved change.

The two number fields are read through defaultDelayMs() and loopTime(), which clamp what is typed to the field's range and give the default for an empty field. readClamped() does that on the text alone: it returns a number and leaves the field as it was. RangeValidator lets a number below the minimum stand while more digits can follow, and raises it only when the field is left. The page's buttons take no focus, so clicking one does not leave the field. onClicked() only looks up the button's index and goes straight to the switch, so nothing brings the field into line with the number in use.

Take a delay unit of 10 ms and a default delay field that holds "5". Saving stores defaultDelayMs(), which is 10, yet onClicked() leaves "5" on screen. With my change the field reads "10" before the switch runs, and the saved value is still 10. A field holding "250" is in range, so its text is untouched both now and afterwards.

I put the correction in onClicked(), after the check that the button is one of m_buttons and before the dispatch. That way one place serves every button, and the action that follows finds the field already settled. Correcting inside readClamped() or the two readers would be wrong, because the readers are const queries and should not alter widgets. Giving the buttons focus would also make the field settle, but it would change keyboard behaviour across the page. A warning dialog seems too much for a value that already has a well-defined replacement, so I only write a debug line with both numbers.

The helper takes the field and the value its reader returns, so the limits are not repeated and the display cannot drift from what is used. If the text is not a number, the helper returns early. This keeps an empty field empty, which matches the validator's own rule, and the reader still supplies the default. If the number already equals the used value, the text is not rewritten, so "007" in the loop field stays as typed. I use setText(), which does not emit textEdited(). The page marks the macro dirty on that signal, so the correction adds no unsaved change of its own. Typing the bad number has already marked the macro dirty.

A test should set the default delay field to "5" with a 10 ms unit, pass a page button to onClicked() and expect "10". MouseAction suits this because it should only toggle the mouse panel. The same test can set the loop field to "0" and expect "1", and check that "250" and an empty default delay field come through unchanged. It should also check that hasUnsavedRows() is still false when the text was set by the program. The values from defaultDelayMs() and loopTime() should be the same before and after the click.

@@ -100,6 +100,20 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::clamp(value, minimum, maximum) : empty;
+}
+
+// Puts `used`, the value the page reads from `edit`, into the field when the number shown there is
+// a different one, that is, when it is out of range. For example, "5" becomes "10" when 10 is the
+// minimum. An empty or non-numeric field is left alone: its reader gives it the default. setText()
+// does not emit textEdited(), so the correction does not mark the macro dirty.
+void showUsedValue(SkinLineEdit *edit, int used)
+{
+    bool ok = false;
+    const int shown = edit->text().trimmed().toInt(&ok);
+    if (!ok || shown == used)
+        return;
+    qCDebug(lcUi, "number %d is out of range, %d is used", shown, used);
+    edit->setText(QString::number(used));
 }
 
 } // namespace
@@ -517,6 +531,12 @@
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
     if (it == m_buttons.end())
         return;
+    // The buttons take no focus, so a click on one does not leave the field being typed in, and its
+    // validator does not raise a number that is too low. Correct both fields here, before the
+    // action reads them, so that they show the values it uses.
+    showUsedValue(m_defaultDelay, defaultDelayMs());
+    showUsedValue(m_loopTime, loopTime());
+
     const auto which = Button(it - m_buttons.begin());
     switch (which) {
     case Start: startRecording(); break;
